Some of the checks on the operator's documents misread malformed input. A README without the quick start heading, an overlong number in a help page's exit statuses, or an unset PATH ends a test in an exception or undefined behaviour. A table row with no space before its pipe counts keys from the description as documented, a quick start command continued with a backslash is cut short, and a failed group help page lets any following word pass. Handle these cases, report real faults clearly, and cover the text-reading and PATH cases with small samples.

These tests read prose, tables and help output with string searches and regular expressions, so their value depends on what happens when the text has an unexpected shape. In several places the present lines either fail in a way that hides the cause or accept input that they should not. I want to fix those places without changing what is demanded of the documents themselves.

The quick start is the clearest case. It is cut out with `readme.substr(readme.find("## Quick start"), ...)`. If that heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with a library exception that says nothing about a heading. If only "## The daily loop" is missing, the length becomes a huge number and the text runs to the end of the README. The same happens when the first occurrence of that heading comes before the quick start, because the unsigned subtraction wraps around.

I move this into `section`, which returns an optional. It looks for the heading, then looks for the next heading from that position on, and gives `nullopt` when either search fails. Searching from the first heading also removes the wrap-around. For "## B\n## A\none\n## B\ntwo\n" with headings "## A" and "## B", the present arithmetic takes everything from "## A" to the end, while the new function gives "## A\none\n". The test then asserts that a value is there, with a message that names the missing structure.

The commands in that section come from a pattern that stops at the newline. A command written over two lines with a trailing backslash would therefore be run as its first half, with the backslash still attached. With "$ corvane launch \" followed by "-- python train.py", the present loop collects `corvane launch \`. The failure that follows would point at the program rather than at the reading of the README.

I join such lines before matching by deleting each backslash that is directly followed by a newline. The shell does the same with an unquoted pair, so the example becomes `corvane launch -- python train.py`. The command inside `$(...)` is already matched across newlines, and bash would have joined it anyway, so its meaning does not change. Extending the pattern itself would still have left the backslash and newline inside the collected string, which is awkward for a later search such as the one for " launch ".

The PATH for those commands is built with `std::string(std::getenv("PATH"))`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. When it is set but empty, the result ends in a colon, and an empty PATH entry means the working directory, which here is the scratch directory.

I pass the `getenv` result to a small function, `path_with_program`, which treats null and empty alike and falls back to "/usr/bin:/bin". Using only the program's own directory would be simpler, but the README's `python` is rewritten to `python3`, which has to be found somewhere. For an ordinary PATH the string is the same as today: the program's directory, a colon, and the inherited value. Taking the pointer as a parameter lets a test cover the unset case without changing the process environment.

The help page check converts each number after "Exit status:" with `std::stoi`. A number such as 99999999999 does not fit an `int`, so `stoi` throws and the enclosing test stops before it reaches the remaining commands. A smaller wrong number, such as 4, is reported properly with the command's name, so the behaviour depends only on how long the number is.

The statuses compared against are all at most three digits long, so I report any longer run of digits as a failure and continue with the next number. That keeps the conversion safe, since 999 fits an `int` easily. I considered catching the exception, but the length test is shorter and states the reason directly. The one theoretical difference is a status padded with zeros, such as 0001, which passes today and would now be reported; I do not expect a help page to write one.

For the configuration reference, the first cell of a row is taken up to the first " |", a pipe with a space before it. Markdown does not require that space. The row "| `a.b`| see `x.y` |" therefore yields both `a.b` and `x.y`, because the search goes past the real cell boundary into the description. A key that is merely mentioned there would count as documented, which is exactly the gap that a documentation check should find.

The new `first_cell` ends the cell at the next pipe, whether or not a space precedes it, and skips a pipe written as "\|", since that belongs to the cell. The present search also passes over "\|", so a row with alternatives keeps its names. When no further pipe follows, the rest of the row is used, as it is now. For the row above, the result is only `a.b`.

The check of documented commands asks a group for its help page and lists the commands on it. If that run failed and printed nothing, the list would be empty, and the condition `own.empty()` would then accept any word after the group. I keep the result of the run and expect an exit code of 0 before using its output. Asking a listed command for its help is an ordinary request, so this should hold for the program as it stands.

The samples should pin down these readings directly, because the real documents are presumably well formed and would never reach them. For failures that the status check must report, I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which requires exactly one failure containing a given text. It covers 4, 99999999999 and "127 + N", and a page with only shared statuses passes beside them. The number 4096 placed before "Exit status:" in that page also shows that earlier text is ignored.

The other samples cover the spaced, unspaced, escaped and unclosed table rows, missing and reordered headings, a continued command, and the three PATH cases. The nested help check gets no sample of its own, since provoking it would need a program whose help fails. The existing assertions remain in place, including the minimum of six quick start lines, so a README that passes today should keep passing unless its structure is already broken.

@@ -2,13 +2,16 @@
 // configuration key is documented, every command the documents name exists, and the README's
 // quick start and the example configuration files run.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,7 +109,13 @@
   const std::string text = page.substr(at);
   static const std::regex kNumber(R"(\b([0-9]+)\b( \+ N)?)");
   for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it) {
-    const int status = std::stoi((*it)[1]);
+    const std::string digits = (*it)[1];
+    // A status has three digits at most; a longer number may not even fit an int.
+    if (digits.size() > 3) {
+      ADD_FAILURE() << command << " names a number that is no exit status: " << digits << ": " << text;
+      continue;
+    }
+    const int status = std::stoi(digits);
     if ((*it)[2].matched) {
       EXPECT_EQ(status, kExitSignalBase) << command << ": " << text;
     } else {
@@ -169,6 +178,23 @@
   }
 }
 
+// The check of the help pages reports a number that is no shared status, however long it is.
+TEST(Docs, AHelpPageNamingAnUnknownStatusIsReported) {
+  expect_named_statuses("sample", "Takes 4096.\nExit status: 0, 1, 2, 3, 126, 127, 128 + N, 130 or 143.\n");
+  EXPECT_NONFATAL_FAILURE(expect_named_statuses("sample", "Exit status: 0 or 4.\n"), "names exit status 4");
+  EXPECT_NONFATAL_FAILURE(expect_named_statuses("sample", "Exit status: 99999999999 or 1.\n"),
+                          "no exit status: 99999999999");
+  EXPECT_NONFATAL_FAILURE(expect_named_statuses("sample", "Exit status: 127 + N.\n"), "127 + N");
+}
+
+// The first cell of a table row ("| cell | ..."): up to the next pipe, with or without a space
+// before it; a pipe written "\|" belongs to the cell. Without a further pipe, the rest of the row.
+std::string first_cell(const std::string& row) {
+  std::size_t end = row.find('|', 1);
+  while (end != std::string::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
+  return row.substr(1, end == std::string::npos ? end : end - 1);
+}
+
 // The keys a row of the configuration reference names in its first cell: "`cluster.slurm.partition`,
 // `account`" names cluster.slurm.partition and cluster.slurm.account (a bare name is a key beside
 // the full path before it); "`providers.<name>.api_base`" a key below providers.
@@ -178,7 +204,7 @@
   static const std::regex kName(R"(`([A-Za-z_<>][A-Za-z0-9_.<>]*)`)");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("| `")) continue;
-    const std::string cell = line.substr(2, line.find(" |", 2) - 2);
+    const std::string cell = first_cell(line);
     std::string parent;
     for (std::sregex_iterator it(cell.begin(), cell.end(), kName), end; it != end; ++it) {
       const std::string name = (*it)[1];
@@ -191,6 +217,15 @@
     }
   }
   return keys;
+}
+
+// A key that only a row's description mentions is not documented by it, however the row is spaced.
+TEST(Docs, OnlyTheFirstCellOfARowDocumentsAKey) {
+  EXPECT_THAT(documented_keys("| `a.b`, `c` | see `x.y` |\n"), testing::ElementsAre("a.b", "a.c"));
+  EXPECT_THAT(documented_keys("| `a.b`| see `x.y` |\n"), testing::ElementsAre("a.b"));
+  EXPECT_THAT(documented_keys("| `a.b` \\| `c` | see `x.y` |\n"), testing::ElementsAre("a.b", "a.c"));
+  EXPECT_THAT(documented_keys("| `a.<name>.b`"), testing::ElementsAre("a.<name>.b"));
+  EXPECT_THAT(documented_keys("Prose about `x.y` |\n| Key | `x.y` |\n"), testing::IsEmpty());
 }
 
 // Whether the list of known keys takes `key` (a ".*" entry takes any key below it).
@@ -246,7 +281,12 @@
       continue;
     }
     if (!(*it)[2].matched) continue;
-    if (!nested.contains(command)) nested[command] = listed_commands(run_program({command, "--help"}).out);
+    if (!nested.contains(command)) {
+      // Without its help page a group would seem to have no commands, and any word would pass.
+      const RunResult page = run_program({command, "--help"});
+      EXPECT_EQ(page.exit_code, 0) << command << ": " << page.err;
+      nested[command] = listed_commands(page.out);
+    }
     const auto& own = nested[command];
     const std::string sub = (*it)[2];
     if (own.empty() || std::find(own.begin(), own.end(), sub) != own.end()) continue;
@@ -275,6 +315,58 @@
   }
 }
 
+// The part of `text` from `heading` up to the first `next` after it; nullopt when `heading` is
+// missing or no `next` follows it.
+std::optional<std::string> section(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t from = text.find(heading);
+  if (from == std::string::npos) return std::nullopt;
+  const std::size_t to = text.find(next, from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
+// The corvane commands of a quick start: those after a prompt, then those inside "$(...)".
+std::vector<std::string> quick_start_commands(const std::string& quick) {
+  // A line that ends in a backslash goes on with the next one, as in the shell.
+  static const std::regex kContinued(R"(\\\n)");
+  static const std::regex kDollar(R"(\$ (corvane [^\n]*))");
+  static const std::regex kInner(R"(\$\((corvane [^)]*)\))");
+  const std::string joined = std::regex_replace(quick, kContinued, "");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(joined.begin(), joined.end(), kDollar), end; it != end; ++it) lines.push_back((*it)[1]);
+  for (std::sregex_iterator it(joined.begin(), joined.end(), kInner), end; it != end; ++it) lines.push_back((*it)[1]);
+  return lines;
+}
+
+// The built program's directory, then the `inherited` PATH, or the system's directories when that
+// is unset or empty (an empty entry would mean the working directory).
+std::string path_with_program(const char* inherited) {
+  const bool usable = inherited != nullptr && *inherited != '\0';
+  return fs::path(program()).parent_path().string() + ":" + (usable ? inherited : "/usr/bin:/bin");
+}
+
+TEST(Docs, ASectionNeedsItsHeadingAndTheNextOneAfterIt) {
+  EXPECT_EQ(section("## B\n## A\none\n## B\ntwo\n", "## A", "## B"), "## A\none\n");
+  EXPECT_FALSE(section("one\n## B\ntwo\n", "## A", "## B").has_value());
+  EXPECT_FALSE(section("## A\none\n", "## A", "## B").has_value());
+  EXPECT_FALSE(section("## B\ntwo\n## A\none\n", "## A", "## B").has_value());
+}
+
+TEST(Docs, AQuickStartCommandIsReadWhole) {
+  EXPECT_THAT(quick_start_commands("$ corvane test --quick\nsome output\n"
+                                   "$ corvane launch \\\n-- python train.py\n"
+                                   "$ sbatch \"$(corvane slurm script)\"\n"),
+              testing::ElementsAre("corvane test --quick", "corvane launch -- python train.py", "corvane slurm script"));
+  EXPECT_THAT(quick_start_commands("Prose about corvane launch.\n"), testing::IsEmpty());
+}
+
+TEST(Docs, TheQuickStartHasAPathWithoutAnInheritedOne) {
+  const std::string own = fs::path(program()).parent_path().string();
+  EXPECT_EQ(path_with_program("/opt/bin"), own + ":/opt/bin");
+  EXPECT_EQ(path_with_program(nullptr), own + ":/usr/bin:/bin");
+  EXPECT_EQ(path_with_program(""), own + ":/usr/bin:/bin");
+}
+
 // The commands of the README's quick start ("$ corvane …" lines, and the one inside the sbatch
 // line), run as written against a copy of the one-host example in a scratch directory.
 TEST(Docs, TheQuickStartRuns) {
@@ -283,20 +375,16 @@
                 dir.path() / "corvane.yaml");
   std::ofstream(dir.path() / "train.py") << "print('step 1 loss 0.5')\n";
   const std::string readme = read_doc("README.md");
-  const std::string quick =
-      readme.substr(readme.find("## Quick start"), readme.find("## The daily loop") - readme.find("## Quick start"));
-  std::vector<std::string> lines;
-  static const std::regex kDollar(R"(\$ (corvane [^\n]*))");
-  static const std::regex kInner(R"(\$\((corvane [^)]*)\))");
-  for (std::sregex_iterator it(quick.begin(), quick.end(), kDollar), end; it != end; ++it) lines.push_back((*it)[1]);
-  for (std::sregex_iterator it(quick.begin(), quick.end(), kInner), end; it != end; ++it) lines.push_back((*it)[1]);
-  ASSERT_GE(lines.size(), 6u) << quick;
+  const std::optional<std::string> quick = section(readme, "## Quick start", "## The daily loop");
+  ASSERT_TRUE(quick.has_value()) << "README.md has no \"## Quick start\" followed by \"## The daily loop\"";
+  const std::vector<std::string> lines = quick_start_commands(*quick);
+  ASSERT_GE(lines.size(), 6u) << *quick;
   RunOptions options;
   options.cwd = dir.path();
   options.env = {{"HOME", dir.path().string()},
                  {"CORVANE_REGISTRY", std::nullopt},
                  {"CORVANE_HOSTED_ENABLED", "0"},
-                 {"PATH", fs::path(program()).parent_path().string() + ":" + std::string(std::getenv("PATH"))}};
+                 {"PATH", path_with_program(std::getenv("PATH"))}};
   options.timeout = std::chrono::seconds(120);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
